The installation settings can also be read and changed by section and key, through Value and SetValue, but the tests check settings only through the named accessors and never change one. Two sections may hold a key of the same name: MetaUser is both the main login under Server and the updater's own login under Updater. Please have the tests pin down that such keys stay apart, that the case of the names does not matter for either call, and that a changed value reaches the accessors without disturbing other settings or copies. The program itself should behave as it does now.

The present checks look at settings from one side only. A text goes into FromText, and the results come out through accessors such as HelpUrl, SntpHost, Port and MetaUser. The class also offers Value, which takes a section and a key, and SetValue, which stores a value under the same pair. No check calls either of them directly, so their behaviour is only implied by the accessors built on top of Value.

The case I care about most is a key name that occurs in two sections. The class documents a MetaUser under Server and another under Updater, where the second is a login with fewer rights. If the section ever dropped out of the lookup, one login would silently take the place of the other. The first test's text has a Server section with a host and a port, then goes straight on to the security section, so it holds no such pair and could not catch that mistake.

I extend that first text instead of writing a second one for reading. It already mixes the case of its names, since it has a lower-case port key and a lower-case security section, and it uses carriage returns, so the new values pass through the same conditions. With MetaUser=main_login under Server and MetaUser=reader under Updater, MetaUser() has to give main_login and Value("Updater", "MetaUser") has to give reader. Value("SERVER", "PORT") has to give the text 3307, although the key is written as port. Asking for MetaUser in the Web section, which does not have it, must give an empty string and not a value from elsewhere.

For changes, the loop over port texts is a good place, because its cases start from different states: no port at all, an unusable one such as abc, 0 or 70000, and the valid 13306. Today each case only checks what was read, for example 3306 for abc and 13306 for 13306. I take a copy of the settings in each round and set the port to 3310 with the names in another case. The copy must then answer 3310 from every starting point, while the settings it was copied from keep c.port. Setting 70000 afterwards must bring the copy back to 3306, because a value that is set goes through the same range rule as one that is read.

The remaining behaviour deserves a test of its own, since it concerns a sequence of changes to one object. It changes MetaUser under Server first and checks that the Updater login and MetaDatabase are untouched. Then it changes the Updater login and checks the other direction. Checking both directions matters, because a lookup that ignored the section could still pass a check that only looks at the value just written.

The same test covers a setting that is absent from its text. MailPort() gives 587 there, and after SetValue("Mail", "Port", "2525") it must give 2525. It also stores a value containing a comma, semicolon, equals sign, backslash and hash, and expects PublicKey() to return it unchanged. The first test already makes that promise for values that are read, and a value that is set should not be treated differently.

I leave two questions out on purpose. One is whether setting an empty string counts as unset for a setting with a default. The other is whether SetValue affects Loaded(). The class description settles neither clearly, and a test that guessed would fix behaviour nobody has decided on. For the same reason I set no value with surrounding blanks, because trimming probably belongs to reading the text and not to SetValue.

Nothing outside the tests has to change. Value, SetValue and the accessors are already public, settings objects can be copied, and string literals are already compared with the returned strings in the existing checks. The existing expectations all stay. The additional lines in the first text do not alter any value checked there, because they only add a MetaUser key and a separate section before the security section begins.

@@ -17,6 +17,9 @@
         "[Server]\r\n"
         "Host = db.example.nl \r\n"
         "port=3307\r\n"
+        "MetaUser=main_login\r\n"
+        "[Updater]\r\n"
+        "MetaUser=reader\r\n"
         "[security]\r\n"
         "MetaPassword=a,b;c=d\\e#f\r\n"
         "PasswordSalt=\"  salt with blanks  \"\r\n"
@@ -31,6 +34,13 @@
     EXPECT_EQ(s.PasswordSalt(), "  salt with blanks  ");
     EXPECT_EQ(s.HelpUrl(), "https://wiki.example.nl/index.php?title=");
     EXPECT_EQ(s.SntpHost(), "");
+    // By section and key: the case of the names does not matter, and the section tells two keys
+    // of the same name apart.
+    EXPECT_EQ(s.Value("SERVER", "PORT"), "3307");
+    EXPECT_EQ(s.MetaUser(), "main_login");
+    EXPECT_EQ(s.Value("Updater", "MetaUser"), "reader");
+    EXPECT_EQ(s.Value("updater", "METAUSER"), "reader");
+    EXPECT_EQ(s.Value("Web", "MetaUser"), "");
 }
 
 TEST(InstallSettings, DefaultsForWhatIsNotSet) {
@@ -44,6 +54,13 @@
         EXPECT_EQ(s.Port(), c.port) << c.text;
         EXPECT_EQ(s.MetaDatabase(), "orvat_meta");
         EXPECT_EQ(s.MetaUser(), "orvat_admin");
+        // A port set later follows the same rules as one read, and only in the copy it was set in.
+        TFInstallSettings changed = s;
+        changed.SetValue("server", "PORT", "3310");
+        EXPECT_EQ(changed.Port(), 3310) << c.text;
+        EXPECT_EQ(s.Port(), c.port) << c.text;
+        changed.SetValue("Server", "Port", "70000");
+        EXPECT_EQ(changed.Port(), 3306) << c.text;
     }
 }
 
@@ -64,6 +81,29 @@
         EXPECT_EQ(s.MailPort(), c.port) << c.text;
         EXPECT_EQ(s.MailUser(), c.user) << c.text;
     }
+}
+
+// Settings changed after reading: SetValue replaces the one value its section and key name, in
+// whatever case, and the accessors answer from it.
+TEST(InstallSettings, SetValueReplacesOneValueAndLeavesTheOthers) {
+    TFInstallSettings s = TFInstallSettings::FromText(
+        "[Server]\nMetaDatabase=first_meta\nMetaUser=main_login\n[Updater]\nMetaUser=reader\n");
+    s.SetValue("SERVER", "metauser", "other_login");
+    EXPECT_EQ(s.MetaUser(), "other_login");
+    EXPECT_EQ(s.Value("Updater", "MetaUser"), "reader");
+    EXPECT_EQ(s.MetaDatabase(), "first_meta");
+    s.SetValue("updater", "METAUSER", "other_reader");
+    EXPECT_EQ(s.Value("Updater", "MetaUser"), "other_reader");
+    EXPECT_EQ(s.MetaUser(), "other_login");
+
+    // A value the text did not have takes the place of the default.
+    EXPECT_EQ(s.MailPort(), 587);
+    s.SetValue("Mail", "Port", "2525");
+    EXPECT_EQ(s.MailPort(), 2525);
+
+    // Taken as written, like a value that was read.
+    s.SetValue("Update", "PublicKey", "a,b;c=d\\e#f");
+    EXPECT_EQ(s.PublicKey(), "a,b;c=d\\e#f");
 }
 
 TEST(InstallSettings, FileComesFromTheInstallFolderAndMayBeMissing) {
